Stacking blocks in a grid with one block column first copies every entry into an intermediate coordinate list, although the blocks are already in CSR form. Such grids should be assembled straight into CSR, avoiding that extra memory and conversion, with the same resulting matrix.

Today csr_block_from_ndarray pushes each entry of each block into a CooMatrix, with its row shifted by r0 and its column by c0, and then calls convert_coo_csr. The list stores a row index, a column index and a value per entry, and the conversion then has to rebuild rows that the blocks already had. With one block column that work buys nothing: c0 is 0, and the rows of each block follow those of the block above it. The Lagrange operator test stacks d + 1 blocks this way, so the case is a real one.

I handle C == 1 separately, just before the CooMatrix is created. The column indices and values are the blocks' own arrays joined end to end, and each block's row offsets only need shifting by the number of entries already written. CsrMatrix::from_sorted_rows fits because every block already keeps its columns strictly ascending within a row. Direct assembly would also be possible for several block columns, but it would have to interleave the blocks row by row, so I leave those grids on the COO path.

Take two blocks of width 3. The first has row offsets 0, 1, 3 and columns 0, 0, 2; the second has row offsets 0, 2 and columns 1, 2. The present code pushes (0,0), (1,0), (1,2), (2,1) and (2,2) and converts them. The new code writes offsets 0, 1, 3, 5 and columns 0, 0, 2, 1, 2 directly, which describes the same matrix.

A block without rows adds no offsets, a block without entries repeats the current offset, and explicit zeros are copied like any other value. The reservations still go through checked_count, so an unrepresentable size faults before allocation. A test should compare all three arrays for a stack that includes an empty row and a stored zero, and should use the same block twice. The two comments that mention only COO storage need to cover the new path as well.

@@ -3,7 +3,8 @@
  * rows shifted by the heights of the block rows above it and its columns shifted by the widths of
  * the block columns to its left. BlockGrid holds pointers to the blocks and rejects a wrong count
  * or a null pointer. csr_block_from_ndarray checks that the shapes line up, gathers every entry
- * into a COO matrix sized from the offsets, and converts that to CSR.
+ * into a COO matrix sized from the offsets, and converts that to CSR. A grid with one block column
+ * skips the COO matrix and joins the CSR arrays of its blocks directly.
  */
 #include "sparse_matrix_tools/block_grid.hpp"
 
@@ -55,10 +56,28 @@
     std::vector<std::size_t> col_offsets(checked_count<std::size_t>(checked_add(C, 1)), 0);
     for (std::size_t j = 0; j < C; ++j) col_offsets[j + 1] = checked_add(col_offsets[j], grid(0, j).ncols());
 
-    // The total entry count lets the COO storage be reserved once.
+    // The total entry count lets the entry storage be reserved once.
     std::size_t total = 0;
     for (std::size_t i = 0; i < R; ++i)
         for (std::size_t j = 0; j < C; ++j) total = checked_add(total, grid(i, j).nnz());
+
+    // Stacked blocks keep their columns, so their arrays are joined end to end without a COO step.
+    if (C == 1) {
+        std::vector<std::size_t> offsets{0};
+        offsets.reserve(checked_count<std::size_t>(checked_add(row_offsets[R], 1)));
+        std::vector<std::size_t> columns;
+        columns.reserve(checked_count<std::size_t>(total));
+        std::vector<double> values;
+        values.reserve(checked_count<double>(total));
+        for (std::size_t i = 0; i < R; ++i) {
+            const CsrMatrix& block = grid(i, 0);
+            const std::size_t base = columns.size();
+            for (std::size_t q = 0; q < block.nrows(); ++q) offsets.push_back(base + block.row_offsets()[q + 1]);
+            columns.insert(columns.end(), block.col_indices().begin(), block.col_indices().end());
+            values.insert(values.end(), block.values().begin(), block.values().end());
+        }
+        return CsrMatrix::from_sorted_rows(col_offsets[C], std::move(offsets), std::move(columns), std::move(values));
+    }
 
     CooMatrix coo(row_offsets[R], col_offsets[C]);
     coo.reserve(total);
